The sequencer panel tests hardly check undo for gestures that touch several tracks. After the swap drag in the row drag test, only the views are compared: neither the exchanged steps nor an undo is looked at. The copy mode test undoes its last paste but then reads one step of one track, so a partly reverted paste would pass.

Make both tests confirm that one undo puts the active steps of all eight tracks back as they were before the swap or the last paste, and that redo brings the result back. Keep the existing checks and the copy mode picture as they are.

The swap part of the row drag test drops `ts1` on row 6 and then compares view pointers, their y positions and the track reference that `trackViews[6]` holds. All of that concerns the views and the order of the tracks. Nothing there says that the steps of rows 1 and 6 have changed places, and nothing undoes the swap, although `swapTracks` in the manager is documented as one undo step.

The copy mode test does call undo, but what it reads afterwards is `track (0).getStep (28).active`. Column 7 covers steps 28 to 31 on a straight track, and the paste goes to several tracks. If an undo cleared step 28 on track 0 but left steps 29 to 31 on, or reverted track 0 and forgot the others, this check would still pass. There is no redo in that place either.

The common need is a comparison of the whole instrument, not of a single cell. I want a small fixture function that returns which steps are on for all eight tracks. `BWTrackBase` already has a public `activeStepBits()`, which gives one 32-bit word per track, so an array of eight words is enough. Arrays compare with `==`, and a failure should print the eight words, which shows the track that differs.

Comparing full patterns through `getPattern()` is the obvious alternative. I decide against it because a `Step` also carries join and lock fields, and I would have to check whether restoring a triplet track leaves the join fields of its unused cells exactly as they were. The question here is whether the gesture is taken back on every track, and the active steps answer it without resting on that detail. Volume, pitch and the other step values therefore stay outside these checks.

For the swap, I take the words before the drop and build the expected result by exchanging entries 1 and 6. The comparison would be worthless if both rows held the same steps, so I assert first that the exchanged array differs from the first one. It does with the test pattern: step 0 is off in row 1 and on in row 6. Under the present lines, a swap that moved the views but left the steps in place could pass. With the new check it fails, because bit 0 would still be set in entry 6. After that come a count of one action, an undo that must give the words from before the drop, and a redo that must give the exchanged ones. I redo at the end so that the drops that follow start with the rows swapped, as they do today.

For the pastes, I take the words after column 5 and again after column 7. On track 0 the first reading has steps 20 to 23 on and 28 to 31 off, while the second has both groups on. If an undo left step 29 on, today's check would read 0 at step 28 and pass, but the new comparison with the first reading would fail. Track 1 is the locked one, and since the existing loop only looks at it for steps 20 to 23, I also require that its word is the same in both readings.

The order at the end of the copy mode test matters. The picture is rendered after the undo, so redoing before it would change what `sequencer_copy_mode` shows. I therefore compare with the first reading, write the picture, and only then redo and compare with the second reading.

In both tests the undone gesture directly follows another closed action: the copy drag comes before the swap, and the column 5 paste before the column 7 one. The expected state is thus one that the history has already passed through, and the checks do not depend on how it treats values set straight in the model. The messages are pumped around undo and redo in the swap test, because the panel takes its shown state from the model's listeners. The program itself needs no change.

@@ -63,6 +63,15 @@
         track (6).setStepLock (9, true);
         track (3).setRange ({ 4, 27 });
         flushMessages();
+    }
+    // Which steps are on, one word per track with step s at bit s. One undo step can span several
+    // tracks, so its checks compare all eight at once instead of a single cell.
+    std::array<uint32_t, 8> activeSteps()
+    {
+        std::array<uint32_t, 8> bits {};
+        for (int t = 0; t < 8; ++t)
+            bits[(size_t) t] = track (t).activeStepBits();
+        return bits;
     }
     // The result is relative to the row's view, since the cells are its children. Add the view's
     // position before using it on a picture of the whole panel.
@@ -458,6 +467,12 @@
     auto* viewOf6 = panel->trackViews[6].get();
     const int y1 = viewOf1->getY(), y6 = viewOf6->getY();
     const auto sw = dragOf ("ts1", *panel->swapHandles[1], panel->trackViews[6]->getBounds().getCentre());
+    // The two rows must differ for the exchange to show: step 0 is off in row 1 and on in row 6.
+    const auto beforeSwap = activeSteps();
+    auto swapped = beforeSwap;
+    std::swap (swapped[1], swapped[6]);
+    ASSERT_NE (swapped, beforeSwap);
+    const int headBeforeSwap = instrument.head();
     panel->itemDragEnter (sw);
     panel->itemDropped (sw);
     flushMessages();
@@ -468,6 +483,16 @@
     // A view holds a reference to its track, so it has to move along with it. If the slots and the
     // manager's order differed, clicks in a row would edit another row's track.
     EXPECT_EQ (&panel->trackViews[6]->track, manager().getTrack (6));
+    // The steps moved with the tracks, in one action that undo and redo take as a whole. The redo
+    // leaves the rows swapped for the drops below.
+    EXPECT_EQ (activeSteps(), swapped);
+    EXPECT_EQ (instrument.actionsSince (headBeforeSwap), 1);
+    instrument.undo().undo();
+    flushMessages();
+    EXPECT_EQ (activeSteps(), beforeSwap);
+    instrument.undo().redo();
+    flushMessages();
+    EXPECT_EQ (activeSteps(), swapped);
 
     // Dropped on its own row, or over the strip: nothing changes.
     const auto self = dragOf ("td3", *panel->copyHandles[3], panel->trackViews[3]->getBounds().getCentre());
@@ -576,7 +601,12 @@
     // Column 5 covers steps 20 to 23 and column 7 steps 28 to 31 on a straight track. Each paste
     // is an undo action of its own.
     panel->columnClicked (5);
+    // The steps between the two pastes are what undoing the second one has to bring back.
+    const auto afterFirstPaste = activeSteps();
     panel->columnClicked (7);
+    const auto afterSecondPaste = activeSteps();
+    EXPECT_NE (afterSecondPaste[0], afterFirstPaste[0]);
+    EXPECT_EQ (afterSecondPaste[1], afterFirstPaste[1]); // locked track
     EXPECT_EQ (instrument.actionsSince (before), 2);
     for (uint8_t s = 20; s < 24; ++s)
     {
@@ -598,7 +628,13 @@
     // One undo takes back the last paste, into column 7, so step 28 is off again.
     instrument.undo().undo();
     EXPECT_EQ (track (0).getStep (28).active, 0);
+    // The paste went to several tracks, so all of them must be back, with the first paste kept.
+    EXPECT_EQ (activeSteps(), afterFirstPaste);
     writeGalleryImage ("sequencer_copy_mode", kittest::render (*panel));
+
+    // The redo comes after the picture, which shows the state with the last paste undone.
+    instrument.undo().redo();
+    EXPECT_EQ (activeSteps(), afterSecondPaste);
 }
 
 TEST_F (SequencerPanel, PlayingHighlightFollowsEachTrackAndClearsOnStop)
